A driver key has no way to say how many opens its device can serve at once. Every open of an active device goes to the driver, so a driver built for one user must guard itself or gets mixed up. Let a key carry an optional REG_DWORD "MaxOpens" of 1 or more. An open beyond that number should fail with ERR_ACCESS_DENIED without reaching the driver, and a place should become free again once the driver's Close has returned. A "MaxOpens" of 0 or of another type should make activation fail with ERR_PARAMETER. Keys without the value keep working as they do now.

At present OpenDevice looks the device up by name, takes a share of it and, once the lock is released, calls `entries.open` with the context, the access flags and the share flags. The only result it judges is a handle of 0, which becomes ERR_FAILED. Nothing between the lookup and the driver call asks how many opens the device already has.

For a driver that multiplexes its users this is right. For a driver that keeps one state per device, a second open is a problem that each such driver has to solve for itself. The key already describes the device to the manager, through values such as "Index" and "Order", so the number of opens a device supports belongs there too.

I could enforce the share flags that the caller passes instead, since OpenDevice receives them anyway. That would change what existing callers get: the Ethernet component and the shell driver both pass 0 for share, and under a strict reading each of their opens would become exclusive. The interface also promises that the driver receives access and share as given. An optional value in the key affects only those devices whose keys set it.

The obvious way to count would be to use the records in the open table, which is where `openCount` comes from according to the comment in Device. That count misses two moments. While the driver's Open runs, no record exists yet, so two threads could both see zero opens and both go on to the driver. While the driver's Close runs, CloseDevice has already erased the record, so a new open could enter the driver before the old one is finished.

I therefore keep a separate number in the device, `usedSlots`, next to the limit `maxOpens`. A slot is taken before the driver's Open and returned after the driver's Close, so both moments are covered. The number is guarded by the manager's lock, while the limit is written during activation and then stays fixed. A limit of 0 inside Device means that the key sets none.

TakeOpenSlot is called under the same hold of the lock as the name lookup. The comparison and the increment are therefore one step for all threads. With a limit of 1 and two threads opening together, one gets the slot and the other leaves with ERR_ACCESS_DENIED before `entries.open` is called.

Take a key with "MaxOpens" set to 1 and a driver whose Open answers a non-zero handle each time. Under the present code the value is not read, and two opens in a row both reach the driver and both yield a record. Under the new code the first open raises `usedSlots` from 0 to 1. The second finds 1 >= 1 and is refused. After CloseDevice on the first handle the number is 0 again, and a third open goes through.

The slot has to come back when the driver's Open answers 0. Otherwise a device with limit 1 whose Open fails once, for example because hardware is not ready, could not be opened again until it is activated anew. So the failure branch calls ReturnOpenSlot before it answers ERR_FAILED, which is still the result the caller sees there.

In CloseDevice I return the slot whatever the driver's Close answers. The interface says that the handle is gone afterwards in any case, so no caller could retry the close to free the place. Keeping the slot after a false answer would block the device for good, while the caller still learns of the failure through ERR_FAILED.

Deactivation needs no slot handling. The count lives in the Device object, and a device that has left the tables cannot be found by name, so a slot still counted there is never asked for again. A later activation builds a new Device, which starts at 0. The same holds for an open that finishes only after its device was deactivated, and I say so in the comment on ReturnOpenSlot.

One case remains where a slot stays taken: a thread ended by force inside the driver's Open or Close. The platform layer destroys nothing on such a thread, and no driver entry runs under the counted lock, so the return call is never reached. I accept this, because the state of that open in the driver is unknown then and a second user might meet it half done. Deactivating and activating the device clears it.

ReadKey treats "MaxOpens" the way it treats "Index": a missing value is fine, and a value of another type is refused with ERR_PARAMETER. A 0 is refused too. It could mean either no limit or no opens at all, and the second would be a device that nobody can use. Today a key with "MaxOpens" 0 activates as if the value were absent; with the change, activation fails and the log detail reads `"MaxOpens" is not 1 or more`. The check runs only while `result` is still ERR_OK, so a bad "Index" keeps its own message.

The limit goes out of ReadKey through its own parameter, as the prefix and the index flag do. DeviceInfo would be the other place, but that struct is part of the public interface and this change has no need to widen it. Devices without a limit skip the counting: TakeOpenSlot answers true at once, and ReturnOpenSlot returns before it touches the lock, so their closes do not take the lock a second time.

A test should pin down that with a limit of 1 the second open gives ERR_ACCESS_DENIED and the driver's Open is not called for it, and that an open succeeds again after a close and after a driver Open that answered 0. A limit of 2 should admit exactly two opens. Activation should give ERR_PARAMETER for 0 and for a text value, and a key without the value should admit several opens as before. A driver whose Close blocks until released would show that the slot is still taken during that call.

@@ -5,6 +5,10 @@
  * by name and yields a record through which the later calls go. One lock guards the tables and the
  * log, and is released before a driver entry is called. Records share ownership of their device,
  * and the device of its library, so driver code stays loaded while a call still holds a record.
+ *
+ * Besides the values described in the header a key may hold "MaxOpens" (REG_DWORD, 1 or more): the
+ * number of opens the device serves at a time. An open beyond it is answered with
+ * ERR_ACCESS_DENIED and does not reach the driver. Without the value opens are not limited.
  */
 #include "PalDeviceManager.h"
 
@@ -78,6 +82,13 @@
     DeviceInfo info;  // openCount is kept in the manager's table
     std::shared_ptr<Library> library;
     Entries entries;
+    // The key's "MaxOpens"; 0 when the key has none, and opens are not limited then. It is set
+    // before the device enters the tables and fixed from there on, so reading it needs no lock.
+    RTS_UI32 maxOpens = 0;
+    // Opens that count against maxOpens. Besides the records in the open table these are the opens
+    // whose driver Open or Close is still running, which the table does not hold. Guarded by the
+    // manager's lock; stays 0 for a device without a limit.
+    RTS_UI32 usedSlots = 0;
 };
 
 // The record's address is the handle callers hold; the field is the driver's own value and goes
@@ -140,9 +151,29 @@
         return n;
     }
 
-    // Reads the key's values into `info`; on failure the log detail says why.
+    // Counts one more open against the device's limit; false when the limit is reached. The caller
+    // must hold the lock, and must do so since it looked the device up. Each slot taken goes back
+    // through ReturnOpenSlot.
+    bool TakeOpenSlot(Device& device) {
+        if (device.maxOpens == 0) return true;
+        if (device.usedSlots >= device.maxOpens) return false;
+        ++device.usedSlots;
+        return true;
+    }
+
+    // Gives a slot back after the driver has failed an open or has closed it. Takes the lock
+    // itself, so it must be called without it. A device that has left the tables needs no return:
+    // it cannot be opened again, and the next activation counts from 0 in a new Device.
+    void ReturnOpenSlot(Device& device) {
+        if (device.maxOpens == 0) return;
+        std::lock_guard<CountedLock<std::mutex>> guard(lock);
+        --device.usedSlots;
+    }
+
+    // Reads the key's values into `info` and the parameters after it; on failure the log detail
+    // says why. `*maxOpens` is left alone when the key sets no limit.
     RTS_RESULT ReadKey(std::string_view keyPath, DeviceInfo* info, std::string* prefix, bool* hasIndex,
-                       std::string* why) {
+                       RTS_UI32* maxOpens, std::string* why) {
         RegKeyHandle hKey = RTS_INVALID_HANDLE;
         RTS_RESULT r = registry.OpenKey(kRegRoot, keyPath, &hKey);
         if (r != ERR_OK) {
@@ -176,6 +207,21 @@
             // Stored before the next query, which reuses the variable for the order.
             info->index = value;
             if (registry.QueryDword(hKey, "Order", &value) == ERR_OK) info->order = value;
+            // Skipped after a bad index, whose message would be overwritten otherwise.
+            if (result == ERR_OK) {
+                RTS_RESULT rm = registry.QueryDword(hKey, "MaxOpens", &value);
+                // A missing value means no limit. 0 is refused rather than read as "no limit": it
+                // could as well be meant as a device that nobody may open.
+                if (rm == ERR_OK && value == 0) {
+                    *why = "\"MaxOpens\" is not 1 or more";
+                    result = ERR_PARAMETER;
+                } else if (rm == ERR_OK) {
+                    *maxOpens = value;
+                } else if (rm != ERR_NO_OBJECT) {
+                    *why = "\"MaxOpens\" is not a 32-bit value";
+                    result = ERR_PARAMETER;
+                }
+            }
         }
         // The checks above collect their error in result instead of returning, so that the key is
         // closed on each path.
@@ -212,7 +258,8 @@
     DeviceLogEntry entry{"activate", "", std::string(keyPath), ERR_OK, ""};
     std::string prefix;
     bool hasIndex = false;
-    RTS_RESULT r = impl_->ReadKey(keyPath, &device->info, &prefix, &hasIndex, &entry.detail);
+    RTS_RESULT r =
+        impl_->ReadKey(keyPath, &device->info, &prefix, &hasIndex, &device->maxOpens, &entry.detail);
     if (r != ERR_OK) {
         entry.result = r;
         impl_->Log(std::move(entry));
@@ -402,9 +449,16 @@
         // The lookup cannot fail, since both tables change together under the lock. The share
         // taken here keeps the device and its library alive through the unlocked driver call.
         device = impl_->devices.at(it->second);
+        // Taken ahead of the driver's Open and under the same hold of the lock as the lookup: of
+        // two threads after the last slot, one is refused here and does not reach the driver.
+        if (!impl_->TakeOpenSlot(*device)) return ERR_ACCESS_DENIED;
     }
     uintptr_t handle = device->entries.open(device->info.context, access, share);
-    if (handle == 0) return ERR_FAILED;
+    if (handle == 0) {
+        // A failed open must not use up the limit, or the device could stay closed to everyone.
+        impl_->ReturnOpenSlot(*device);
+        return ERR_FAILED;
+    }
     auto rec = std::make_shared<OpenRecord>();
     rec->device = device;
     rec->handle = handle;
@@ -440,7 +494,12 @@
         rec = it->second;
         impl_->opens.erase(it);
     }
-    return rec->device->entries.close(rec->handle) ? ERR_OK : ERR_FAILED;
+    bool ok = rec->device->entries.close(rec->handle);
+    // Only now, so that a driver limited to one open does not get the next one while it still
+    // closes the last. The slot goes back whatever Close answers, since the handle is gone and
+    // nobody could close it again.
+    impl_->ReturnOpenSlot(*rec->device);
+    return ok ? ERR_OK : ERR_FAILED;
 }
 
 bool DeviceManager::IoControl(RTS_HANDLE hOpen, RTS_UI32 code, const void* pIn, RTS_UI32 inSize, void* pOut,
